When a check in the demo content tests fails, the message leaves out what is needed to mend it. A sound without a file is reported by its name, with no hint of which source line asks for it or that the file sits in the other sound folder. A good text table that the generator rejects fails with a status alone, and a wrong complaint is shown without the expected one. Failures should give these facts, so that nobody has to search the sources or rerun the generator by hand. What passes or fails today should stay the same.

The sound test walks the sources, collects every quoted mp3 or wav name into one of two `std::set<std::string>` objects, and then expects a regular file for each name. The position of the literal is known inside the `std::getline` loop, but it is dropped when only the name goes into the set. By the time `is_regular_file` returns false, the sole thing left to stream is `name`. gtest adds the text of the checked expression, so the folder can be guessed from there, but the origin of the name is gone.

That matters most because of how the sorting works. A name counts as music only when its own line contains `BackgroundMusic`; otherwise it is an effect. If someone puts a music file name into a constant on one line and plays it on another, the test looks for it under `sound/se` and fails, although the file lies correctly under `sound/bgm`. The present message then reads just like the one for a file that was never added. The two situations need different repairs, so the message should tell them apart.

I keep the rule for sorting as it is. Making it smarter would mean following names across lines, which a line-based regex cannot do reliably, and it would change which files the test demands. It is enough to remember where each name occurs and to look into the other folder once a file turns out to be missing.

For the places, I replace the sets with a map from the sound's name to a set of `file:line` strings. `count` works on a map as it does on a set, so the checks for `home.mp3` and `infl.mp3` need no change. An inner set also means that a name quoted twice on one line yields one place, and that the order in the message does not depend on the order in which the directory iterator visits files. The order is textual, so line 12 comes before line 9 of the same file, which is harmless in a failure message. The paths are relative to `VELMI_SOURCE_DIR`, which keeps them short and independent of the machine.

Take a line 40 of `Classes/A.cpp` that holds `"tap.wav"` without `BackgroundMusic`, and no such file in the demo content. Today the streamed text is `tap.wav`. With the places kept, it becomes `tap.wav is not in sound/se; named at Classes/A.cpp:40`. If the file is in the music folder instead, the text ends with `; found in sound/bgm`, which points straight at either a misplaced file or a line that the sorting rule does not recognise as music.

The text is built in a small function, `missing`, rather than in the two loops, because both loops need the same wording with the folders swapped. In the sound test it is called only on the right of `<<` after `EXPECT_TRUE`, so there it runs only when the expectation fails, and a passing check does not pay for the second file lookup. The function does not decide whether the sound is missing; that stays with the expectation, so the pass condition is exactly what it is now.

The generator test has the same weakness in two spots. The accepted table is checked through `generate(...).status` on a temporary, so whatever the generator said is thrown away along with it. If it exits with 1, a usual Linux host shows 256 from `std::system` and nothing about the reason. Holding the result in a variable lets the check stream `said`. For the refused tables, the second check streams `g.said`, but gtest prints the expression `g.said.find(c.fault)` and its value, not the contents of `c.fault`. I print the wanted fault beside the actual output, so a reworded message or a wrong line number can be seen at once.

Since `missing` speaks only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin its wording with its own test. One case uses a name that the demo content should not have, with two places, and expects both places and no remark about the other folder. The other case pretends that `home.mp3` is an effect. The existing checks already require that name among the music and a file for it under `sound/bgm`, so the remark about that folder must appear.

Beyond that, the only new requirement is the `<map>` header; `<set>` stays in use for the places. The tables, the expected faults and the two required sound names remain the same, so the existing tests accept and reject what they do today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <cstdio>
 #include <cstdlib>
@@ -15,29 +16,57 @@
 
 namespace {
 
+// Sounds by file name, each with the places in the sources that name it, as "file:line".
+using Sounds = std::map<std::string, std::set<std::string>>;
+
+// What to say of a sound without a file in its folder: the places that name it, and the other
+// sound folder when the file is there instead.
+std::string missing(const Sounds::value_type& sound, const std::string& folder, const std::string& other) {
+    std::string text = sound.first + " is not in " + folder + "; named at";
+    for (const auto& place : sound.second) text += " " + place;
+    if (std::filesystem::is_regular_file(std::string(VELMI_DEMO_ASSETS) + "/" + other + "/" + sound.first))
+        text += "; found in " + other;
+    return text;
+}
+
 TEST(DemoContentTest, EverySoundTheCodePlaysHasAFile) {
     // Every quoted "*.mp3" or "*.wav" in the game's sources; music when the line sets or plays
     // the background music, else an effect.
     const std::regex literal("\"([^\"/]+\\.(mp3|wav))\"");
-    std::set<std::string> music, effects;
+    Sounds music, effects;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VELMI_SOURCE_DIR) + "/Classes")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        const std::string file = entry.path().lexically_relative(VELMI_SOURCE_DIR).generic_string();
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             const bool bgm = line.find("BackgroundMusic") != std::string::npos;
             for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m)
-                (bgm ? music : effects).insert((*m)[1]);
+                (bgm ? music : effects)[m->str(1)].insert(file + ":" + std::to_string(number));
         }
     }
     EXPECT_TRUE(music.count("home.mp3"));
     EXPECT_TRUE(effects.count("infl.mp3"));
     const std::string demo = VELMI_DEMO_ASSETS;
-    for (const auto& name : music)
-        EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/sound/bgm/" + name)) << name;
-    for (const auto& name : effects)
-        EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/sound/se/" + name)) << name;
+    for (const auto& sound : music)
+        EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/sound/bgm/" + sound.first))
+            << missing(sound, "sound/bgm", "sound/se");
+    for (const auto& sound : effects)
+        EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/sound/se/" + sound.first))
+            << missing(sound, "sound/se", "sound/bgm");
+}
+
+TEST(DemoContentTest, AMissingSoundIsReportedWithThePlacesThatNameIt) {
+    const Sounds::value_type absent{"nosuch.mp3", {"Classes/A.cpp:12", "Classes/B.cpp:9"}};
+    EXPECT_EQ(missing(absent, "sound/se", "sound/bgm"),
+              "nosuch.mp3 is not in sound/se; named at Classes/A.cpp:12 Classes/B.cpp:9");
+    // Music taken for an effect: its file is in the other folder.
+    const Sounds::value_type misplaced{"home.mp3", {"Classes/A.cpp:12"}};
+    EXPECT_EQ(missing(misplaced, "sound/se", "sound/bgm"),
+              "home.mp3 is not in sound/se; named at Classes/A.cpp:12; found in sound/bgm");
 }
 
 // The generator's run on a folder of one text table: its status and what it said.
@@ -62,7 +91,8 @@
 }
 
 TEST(DemoContentTest, TheAssetGeneratorRefusesATextTableTheGameWouldMisread) {
-    EXPECT_EQ(generate("no,text\n1,おまけ\n2,借金は 10万円\n\n").status, 0);
+    const Generated good = generate("no,text\n1,おまけ\n2,借金は 10万円\n\n");
+    EXPECT_EQ(good.status, 0) << good.said;
     struct Case {
         const char* table;
         const char* fault;
@@ -75,7 +105,8 @@
     for (const Case& c : cases) {
         const Generated g = generate(c.table);
         EXPECT_NE(g.status, 0) << c.table;
-        EXPECT_NE(g.said.find(c.fault), std::string::npos) << g.said;
+        EXPECT_NE(g.said.find(c.fault), std::string::npos)
+            << "wanted: " << c.fault << "\nsaid: " << g.said;
     }
 }
 
